bench_store prints how far the store's values lie from their references, but it ends with status 0 however large that difference is. A script that runs it can notice wrong values only by reading the tables.

Add an option `--max-difference X` that sets the largest accepted relative difference for both tables. When a value is further from its reference than X, or only one of the two exists, the program should still print every row, then say so on stderr and end with status 3. A negative or non-numeric X is a usage error. Without the option, results and exit statuses stay as they are.

The program already does the hard part of a correctness check. For each row of the first table it computes `worst`, the largest relative difference between the store's `values` and the baseline's `base`. For the series table it compares `series.values` with the `daily` results. Both numbers only go into a `printf`, though, and `main` finishes with a plain `return 0`. A store that is fast and wrong therefore looks like a success to any script that checks the exit status.

The two tables do not measure the same thing. The first `worst` is relative to `|base|`, while the second is an absolute difference, as its comment says. One limit cannot sensibly apply to both as they stand, because an absolute difference of 0.5 is serious for a counter that rises by 1 a day and trivial for one that rises by 100000. I want the limit to be relative everywhere, so the series comparison needs a relative figure as well. The printed column should stay absolute, since changing it would alter what readers of the table get today.

The relative rule is currently written inline in the first loop, including the case where just one side has a value. I move it into a small function, `RelativeDifference`, and call it from both loops. Copying the rule into the series loop would be shorter, but then the two tables could drift apart. The arithmetic is unchanged: infinity when one side is missing, zero contribution when both are, and otherwise the absolute difference over `|reference|` with the 1e-300 floor. Once `worst` is infinity, `std::max` keeps it there, just as the present loop does, so the first table prints the same numbers.

For the result I keep one running maximum, `largest`, over all rows and databases, and compare it with the limit once at the end. Returning at the first bad row would be simpler still, but it would throw away the remaining measurements, and a benchmark can take a while. A message per row is another possibility. I leave it out because the first table already shows the relative difference of every row, so one closing line on stderr with the largest difference and the limit is enough to explain the status.

Take a first-table row where the store gives 10.5 and the baseline 10.0. Today `worst` is 0.05, the row shows 5.0e-02 and the status is 0. With `--max-difference 0.01` the row is identical, but `largest` is 0.05, which is above 0.01, so the program ends with 3. With `--max-difference 0.05` it ends with 0, because the comparison is a strict greater-than and a difference equal to the limit is accepted.

The series table has a less obvious case. The no-value marker is the smallest positive normal double, about 2.2e-308. If a daily call gives 0 for a counter and the series gives the marker, the absolute difference is about 2.2e-308 and the row looks perfect. `RelativeDifference` returns infinity for that pair, so any finite limit catches it, even though the printed column still shows the tiny number. For an ordinary pair, 200.5 in the series against 200 from the daily call, the column shows 5.0e-01 and the relative difference is 0.0025.

The default limit is `INFINITY`. Nothing is greater than infinity, so without the option even a row whose difference is infinite leaves the status at 0, as now. That avoids a separate flag for whether a limit was given. Status 3 is free, because the comment beside the usage text assigns 2 to usage and URL errors and 1 to store or query failures. I extend that comment, and those failures still return at once with their own status.

The number itself deserves a check. The existing options use `toInt` and accept whatever comes out, but a mistyped limit that silently became 0 would make a good run fail, and a NaN would make every comparison false and every run pass. I therefore use `toDouble` with its `ok` flag and test `!(maxDifference >= 0.0)`, which refuses NaN as well as negative numbers. Zero is allowed and asks for exact agreement. If the option is the last argument with no value after it, it falls through to the URL list, the same as `--repeat` does.

Two limits of the check are worth knowing. A zero reference with a nonzero value gives an enormous relative difference because of the 1e-300 floor, so a rounding residue against zero fails under any practical limit. That is already how the first table reports it, and I prefer one consistent rule to a second tolerance. Also, `--repeat 0` leaves the series table with nothing to compare, which means a limit is only meaningful there with at least one repetition.

A test should run the program on a small database with a generous limit and expect 0, and without the option to confirm the same tables and status. It should also pass `--max-difference -1`, `nan` and `abc` and expect 2 each time. Status 3 needs values that really disagree, so the function's own cases are the ones to pin down: 10.5 against 10.0, the marker against 0, and the marker against itself.

@@ -1,7 +1,13 @@
 // Period values from the logger store against one plain SQL aggregate query
 // over the raw samples, on the benchmark database (bench/make-bench-db.sh).
 //
-//   bench_store [--repeat N] [--baseline-repeat N] [--series-only] DB_URL...
+//   bench_store [--repeat N] [--baseline-repeat N] [--series-only]
+//               [--max-difference X] DB_URL...
+//
+// With --max-difference X it ends with status 3, after printing every row,
+// when a value of either table differs from its reference (the baseline query,
+// the daily calls) by more than X relative to the reference, or when only one
+// of the two has a value.
 //
 // For the example report's seven variables and for all variables, for a day,
 // a month and a year (local time, TZ, default Europe/Madrid), it prints the
@@ -37,6 +43,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
+}
+
+// The difference of a value from its reference, relative to |reference|, with the divisor floored
+// at 1e-300 so a zero reference cannot divide by zero. For example, 10.5 against 10.0 gives 0.05.
+// Infinity when only one of the two has a value, 0 when neither has.
+double RelativeDifference(double value, double reference)
+{
+    if (IsNoValue(value) != IsNoValue(reference))
+        return INFINITY;
+    if (IsNoValue(value))
+        return 0.0;
+    return std::fabs(value - reference) / std::max(1e-300, std::fabs(reference));
 }
 
 // Gauges: the mean of [S, E); counters: the sum of the rises (a fall counts
@@ -109,6 +127,8 @@
         qputenv("TZ", "Europe/Madrid");
     tzset();
     int repeat = 7, baselineRepeat = 3;
+    // The accepted relative difference (infinity: no limit), and the largest one found in any row.
+    double maxDifference = INFINITY, largest = 0.0;
     bool seriesOnly = false;
     QStringList urls;
     const QStringList args = app.arguments().mid(1);
@@ -117,14 +137,24 @@
             repeat = args[++i].toInt();
         else if (args[i] == QLatin1String("--baseline-repeat") && i + 1 < args.size())
             baselineRepeat = args[++i].toInt();
-        else if (args[i] == QLatin1String("--series-only"))
+        else if (args[i] == QLatin1String("--max-difference") && i + 1 < args.size()) {
+            bool ok = false;
+            maxDifference = args[++i].toDouble(&ok);
+            // Written this way round so that "nan" is refused too.
+            if (!ok || !(maxDifference >= 0.0)) {
+                std::fprintf(stderr, "--max-difference takes a number from 0 up, not \"%s\"\n", qPrintable(args[i]));
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--series-only"))
             seriesOnly = true;
         else
             urls << args[i];
     }
-    // Status 2 marks a usage or URL error; status 1 marks a store or query failure.
+    // Status 2 marks a usage or URL error; status 1 marks a store or query failure; status 3, given
+    // only at the end, marks a difference above --max-difference.
     if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_store [--repeat N] [--baseline-repeat N] [--series-only] DB_URL...\n");
+        std::fprintf(stderr,
+            "usage: bench_store [--repeat N] [--baseline-repeat N] [--series-only] [--max-difference X] DB_URL...\n");
         return 2;
     }
     struct Period
@@ -204,18 +234,10 @@
                     baseMs.push_back(double(timer.nsecsElapsed()) / 1e6);
                 }
                 // A value present on only one side sets the worst difference to infinity.
-                // Otherwise the difference is relative to |base|, with the divisor floored at
-                // 1e-300 so a zero base cannot divide by zero. For example, 10.5 against 10.0
-                // gives 0.05.
                 double worst = 0.0;
-                for (size_t i = 0; i < values.size(); ++i) {
-                    if (IsNoValue(values[i]) != IsNoValue(base[i])) {
-                        worst = INFINITY;
-                        continue;
-                    }
-                    if (!IsNoValue(values[i]))
-                        worst = std::max(worst, std::fabs(values[i] - base[i]) / std::max(1e-300, std::fabs(base[i])));
-                }
+                for (size_t i = 0; i < values.size(); ++i)
+                    worst = std::max(worst, RelativeDifference(values[i], base[i]));
+                largest = std::max(largest, worst);
                 // The baseline / store column is above 1 when the store is faster.
                 std::printf("| %s | %zu | %s | %.1f | %.1f | %.0f | %.0f× | %.1e |\n", backend, set->size(), p.name,
                     Median(storeMs), firstMs, Median(baseMs), Median(baseMs) / Median(storeMs), worst);
@@ -277,11 +299,14 @@
             callsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         // An absolute, not relative, difference, indexed by day then by counter, between the
-        // series and the daily calls.
+        // series and the daily calls. The limit of --max-difference is relative here too, so the
+        // relative difference is taken beside it.
         double worst = 0.0;
         for (size_t d = 0; d < daily.size(); ++d)
-            for (size_t i = 0; i < daily[d].size(); ++i)
+            for (size_t i = 0; i < daily[d].size(); ++i) {
                 worst = std::max(worst, std::fabs(daily[d][i] - series.values[d][i]));
+                largest = std::max(largest, RelativeDifference(series.values[d][i], daily[d][i]));
+            }
         // The ratio columns are below 1 when the single series query is faster.
         std::printf("| %s | %lld | %.2f | %.2f | %.2f | %.2f | %.3f | %.1e |\n",
             url.backend() == ZWLoggerUrl::Backend::SQLite ? "SQLite" : "PostgreSQL", qlonglong(names.size()),
@@ -289,5 +314,9 @@
             Median(seriesMs) / Median(callsMs), worst);
         std::fflush(stdout);
     }
+    if (largest > maxDifference) {
+        std::fprintf(stderr, "largest relative difference %g is above the limit %g\n", largest, maxDifference);
+        return 3;
+    }
     return 0;
 }
